The HSL tests check the red-first functions `rgbToHSL` and `hslToRGB` only by feeding one into the other. If both of them took red for blue, that round trip would still return the colour it started from, and the tests would pass while the hues were wrong. We want the byte order of each function checked by itself against worked values. The two functions should also be compared with their blue-first counterparts: reading on the chosen primaries, secondaries and greys, and writing across the sampled range as well. The conversions themselves should not change.

The header promises that `rgbToHSL` reads R from byte 0, G from byte 1 and B from byte 2, and that `hslToRGB` writes three bytes in the same order. The present check swaps a colour into `redFirst`, converts it with `rgbToHSL`, converts the record back with `hslToRGB` and compares the bytes with `redFirst`. That proves the two functions are inverses of each other for the chosen colours. It does not prove that either of them follows the promised order.

Pure red shows the gap. In red-first form it is 0x0000FF, and its correct record has hue 0, lightness 0x7F8000 and saturation 0xFF0000. Suppose both functions treated byte 0 as blue. `rgbToHSL` would then give hue 0xF00000, which is blue at 240 degrees, and `hslToRGB` would turn that hue back into the bytes 255, 0, 0. The comparison with `redFirst` would succeed, because the second mistake cancels the first. I have no sign that the functions do this today; the weakness is in what the test can detect.

The direct remedy is to check each direction alone. A small table gives a red-first colour, its expected `sFixHSL` and its expected bytes. `rgbToHSL` runs on the colour, and `hslToRGB` runs on the expected record instead of on the output of the first call. With the swapped pair from above, red now fails twice: the hue is 0xF00000 instead of 0, and hue 0 comes out as 0, 0, 255 instead of 255, 0, 0.

The choice of colours matters. Green, magenta and the greys have equal red and blue, so exchanging those two channels leaves them unchanged and they say nothing about byte order. Red, blue and yellow do change: yellow at 0x3C0000 would turn into cyan at 0xB40000. All three have a largest channel of 255 and a smallest of 0, so they share lightness 0x7F8000 and full saturation, and their hues are whole multiples of 60 degrees. Truncation therefore has nothing to cut, and exact equality is a fair demand. The fields of `sFixHSL` are ordered h, l, s, not h, s, l, so the table needs a remark on that.

The round-trip loop already holds the record from `pixelToHSL` when it reaches the red-first part, but it overwrites that record with the result of `rgbToHSL`. If the second result goes into its own variable, the two can be compared field by field. Both describe the same colour, so they have to agree. The existing byte comparison stays as it is and simply takes its record from the new variable. The table and this loop make the same three-field comparison, so a helper that also prints the colour in hex on failure is worth having.

The sampled loop calls `hslToPixel` and measures its largest channel difference, but it never exercises `hslToRGB`. Passing the same record from `pixelToHSL` to `hslToRGB` covers colours that have fractional hues and partial saturation. For a sampled pixel with B 229, G 3 and R 0, the three bytes must be within one step of 0, 3 and 229. A writer that put blue first would miss by more than 200 in two channels. Feeding that loop from `rgbToHSL` into `hslToRGB` instead would only bring back the self-cancelling round trip.

I keep the limit of one step there rather than requiring the bytes to equal those from `hslToPixel`. The header says that results are truncated, and the two writers probably share their arithmetic, but the test has no need to depend on that. The new differences feed the same `worst`, so the existing bound applies to both writers.

Only tests are involved, and no conversion has to change for them. The opening comment describes what is checked, so it should mention the comparison between the red-first and blue-first functions too.

@@ -2,7 +2,8 @@
  * Checks conversions between RGB and HSL, HSV and CMYK against worked values. The components are
  * fixed point with 16 fraction bits: hue in degrees, the others on a 0 to 255 scale, so 120
  * degrees is 0x780000. HSL is also taken there and back, exactly for chosen colours and within one
- * step for a sample of the whole range.
+ * step for a sample of the whole range. The red-first HSL functions are also held against worked
+ * values and against the blue-first ones.
  */
 #include "core/pixel/colour_models.h"
 
@@ -23,6 +24,14 @@
 std::array<uint8_t, 3> rgb(const uint8_t *p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// c is the colour named in a failure.
+void expectSameHsl(const sFixHSL &actual, const sFixHSL &expected, uint32_t c)
+{
+    EXPECT_EQ(actual.h, expected.h) << std::hex << c;
+    EXPECT_EQ(actual.l, expected.l) << std::hex << c;
+    EXPECT_EQ(actual.s, expected.s) << std::hex << c;
 }
 
 } // namespace
@@ -49,6 +58,31 @@
     EXPECT_EQ(hsl.h, 0x12C0000); // magenta: 300 degrees, a negative hue brought into range
 }
 
+// A round trip still closes when both directions take red for blue, so each is checked alone.
+TEST(ColourModels, RedFirstHslOfWorkedValues)
+{
+    struct Case
+    {
+        uint32_t c;
+        sFixHSL hsl; // in the order h, l, s
+        std::array<uint8_t, 3> rgb;
+    };
+    // Only colours whose red and blue differ can show an exchange of the two.
+    const Case cases[] = {
+        {0x0000FF, {0, 0x7F8000, 0xFF0000}, {255, 0, 0}},          // red
+        {0xFF0000, {0xF00000, 0x7F8000, 0xFF0000}, {0, 0, 255}},   // blue
+        {0x00FFFF, {0x3C0000, 0x7F8000, 0xFF0000}, {255, 255, 0}}, // yellow
+    };
+    for (const Case &c : cases) {
+        sFixHSL hsl;
+        rgbToHSL(c.c, hsl);
+        expectSameHsl(hsl, c.hsl, c.c);
+        uint8_t out[3];
+        hslToRGB(c.hsl, out);
+        EXPECT_EQ(rgb(out), c.rgb) << std::hex << c.c;
+    }
+}
+
 TEST(ColourModels, HslRoundTripsOfPrimariesAndSecondaries)
 {
     for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFF00u, 0xFF00FFu, 0xFFFFFFu,
@@ -63,9 +97,11 @@
 
         // The red-first pair: R in byte 0.
         const uint32_t redFirst = colorSwapRB(c);
-        rgbToHSL(redFirst, hsl);
+        sFixHSL redFirstHsl;
+        rgbToHSL(redFirst, redFirstHsl);
+        expectSameHsl(redFirstHsl, hsl, c);
         uint8_t bytes[3];
-        hslToRGB(hsl, bytes);
+        hslToRGB(redFirstHsl, bytes);
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, redFirst) << std::hex << c;
     }
 }
@@ -85,6 +121,11 @@
         hslToPixel(hsl, &out);
         worst = std::max(
             {worst, std::abs(out.B - in.B), std::abs(out.G - in.G), std::abs(out.R - in.R)});
+        // The same record written red first.
+        uint8_t bytes[3];
+        hslToRGB(hsl, bytes);
+        worst = std::max({worst, std::abs(bytes[0] - in.R), std::abs(bytes[1] - in.G),
+                          std::abs(bytes[2] - in.B)});
     }
     EXPECT_LE(worst, 1);
 }
